The settings file tests cover full loads and full saves, but writing part of the settings has no test here. A full save would bring a hand-typed COUNTDEVICE=7 into range, while saveSettingKeys and saveDisplaySettings promise to leave such lines alone, and nothing here checks that promise.

Please cover writing one section or one key, both in memory and on disk, and saving the display settings. Sections with plain keys should come out as they do in a fresh save, and lines outside the part being written should keep their text. Otherwise a partial save could silently overwrite an operator's other settings.

The tests here describe two ways of writing. writeini fills an IniFile, and saveSettingsFile rewrites a file on a path. The comment at the top names just these routes, and the save test near the end goes through a complete save. The program also has three narrower writers: writeSettingKeys, saveSettingKeys and saveDisplaySettings. None of the tests here exercise them.

The narrower writers make a stronger promise than a full save. The declaration of saveSettingKeys says that it rewrites the keys of one section, or one key, and keeps every other line as it stands. saveDisplaySettings writes the zoom, the theme and the window places as the program ends, whatever the other settings in memory say. If either wrote too much, the operator would lose a setting without seeing an error.

A concrete value shows the difference. With COUNTDEVICE=7 on disk, the load gives countDevice 0, and the existing save test expects a full save to write COUNTDEVICE=0. A partial save of STAGGER GAP must instead leave COUNTDEVICE=7 exactly as typed. Checking loaded values would not catch a mistake here, because both 7 and 0 load as 0. The test therefore has to compare the text of the file.

I start in memory, because writeSettingKeys takes an IniFile and needs no disk. Writing one section of default settings into an empty IniFile should give the same header and keys as a fresh save gives for that section. The expected text already exists in expectedDefaultFile, so I cut the section out of it instead of typing a second copy. A second copy would have to be kept in step by hand.

The cut runs from the section header to the line end before the next header, or to the end of the text for DISPLAY, which comes last. If the header is not found, the helper returns an empty string, and the test stops on that before it compares anything. This way a misspelled section name is reported as such and not as a strange difference in text.

I run that comparison over ten sections with plain keys. I leave out the transponder and class sections, whose keys carry numbers, and the version section, which is probably not a setting in the same sense. The ten are enough to pin down key order, spelling and line ends, and I do not want to assume more about the others than the declarations tell me.

Next comes the question of restraint. I take default settings, change five values in three sections, and write into a parsed copy of the full default text. For MISC with the key STAGGER GAP, the expected text differs only in STAGGER GAP=2500, and ITALY stays NO although italy is true in memory. With the section alone, both lines change. Naming TIMES, where memory and text agree, must change nothing.

LIVE RESULTS gives a useful edge case, because PORT is also the tail of SCOREBOARD PORT. With livePort at 8090 and scoreboardPort at 0, writing the key PORT must give PORT=8090 and still leave SCOREBOARD PORT=50000. A loose match on the key name would fail there. The whole section then writes both values, so the pair of cases separates the key filter from the section filter.

For the expected side I pass the altered text through IniFile::parse and text(), instead of comparing with the raw string. Both sides then go through the same reading and writing of lines, so the comparison concerns which lines change. How a text's final line end is treated is a separate matter that these cases should not depend on.

On disk I use a small file with a comment line, an out-of-range COUNTDEVICE, the never-written LOWEST HITS and the unknown section Club. One key is saved and the whole file is compared. After that I save SCORE METHOD, which the file does not hold, so the section has to be created with CLRLAPS=9. The hand-typed lines must still be there, and italy must still load as false, because MISC was never saved as a whole.

The display case follows the reason given for that function: a decoder that is not found must not be forgotten. The file holds COUNTDEVICE=2, and memory holds countDevice 0 when the display settings are saved. Afterwards the file must hold the new zoom, theme and both window places, and a fresh load must still give countDevice 2. A full save at that point would write 0 instead.

Several of these tests need to alter a known text, and the byte-for-byte test already has a loop that does so and stops when a pattern is missing. I move that step into a helper. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops there. For example, if COUNTDEVICE=0 vanished from the golden text, the present loop would stop at that pattern, and so would the new one.

Reading a saved file back as text is the other shared step. The present save test dereferences the result of readWholeFile directly. If the file could not be read, that optional would be empty and the dereference would be undefined behaviour. The helper returns an empty string in that case, so the three searches in that test fail in the ordinary way. For a file that can be read, the string is the same as before.

No existing check is dropped, and no production code has to change. The comment at the top should name the partial writers as well, since the file now covers them. I also include the standard headers for the path, string, pair and vector types that the helpers and tables use directly. What the tests expect comes from the declarations and the existing golden text, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * IniFile::parse and loadini, which hold hand-edited numbers to their ranges or replace them with
  * defaults. Writing goes through writeini into an IniFile whose text must match a fixed golden
  * file byte for byte. loadSettingsFile and saveSettingsFile work on a path and keep lines the
- * program does not write. An empty text gives the defaults, so each case changes only the keys it
- * names.
+ * program does not write. writeSettingKeys, saveSettingKeys and saveDisplaySettings write one
+ * section or one key, and every other line must come out as it went in. An empty text gives the
+ * defaults, so each case changes only the keys it names.
  */
 #include "files/file_io.h"
 #include "files/settings_file.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vexa;
 
@@ -24,6 +29,20 @@
     ProgSettings s;
     loadini(IniFile::parse(text), s);
     return s;
+}
+
+// The bytes of a file as text; empty when the file cannot be read.
+std::string fileText(const std::filesystem::path& path) {
+    const auto bytes = readWholeFile(path);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// Replaces the first match of `from`. A missing pattern is a fatal failure, so callers wrap this
+// in ASSERT_NO_FATAL_FAILURE to stop there.
+void replaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
 }
 
 // One reading rule: a name shown when it fails, the ini text to load, and a check on the settings
@@ -395,17 +414,70 @@
     };
     // The order of these edits matters because text.find takes the first match. IP ADDRESS= is
     // changed before the bare ADDRESS=, so that edit then finds the one in LIVE RESULTS.
-    for (const auto& [from, to] : changes) {
-        const size_t at = text.find(from);
-        // Stops the test if a pattern is missing, so a change to the golden text cannot leave an
-        // edit silently unmade.
-        ASSERT_NE(at, std::string::npos) << from;
-        text.replace(at, std::string(from).size(), to);
-    }
+    // The test stops if a pattern is missing, so a change to the golden text cannot leave an edit
+    // silently unmade.
+    for (const auto& [from, to] : changes) ASSERT_NO_FATAL_FAILURE(replaceFirst(text, from, to));
     IniFile written;
     // Written into an empty IniFile, so only writeini's own order can match the edited text.
     writeini(load(text), written);
     EXPECT_EQ(written.text(), text);
+}
+
+// One section cut out of a text with CRLF line ends: its header and keys, up to the next header
+// or the end. Empty when the text lacks the section.
+std::string sectionOf(const std::string& text, const std::string& section) {
+    const size_t at = text.find("[" + section + "]\r\n");
+    if (at == std::string::npos) return {};
+    const size_t next = text.find("\r\n[", at);
+    return next == std::string::npos ? text.substr(at) : text.substr(at, next + 2 - at);
+}
+
+// A section written alone into an empty IniFile has the keys, order and spelling it has in a
+// fresh save, and brings no other section with it.
+TEST(SettingsFile, OneSectionIsWrittenAsInAFreshSave) {
+    for (const char* section : {"COUNT METHOD", "RCIO", "MISC", "PRINTER", "SCORE METHOD", "Sound",
+                                "EVENT", "TIMES", "LIVE RESULTS", "DISPLAY"}) {
+        const std::string expected = sectionOf(expectedDefaultFile(), section);
+        ASSERT_FALSE(expected.empty()) << section;
+        IniFile ini;
+        writeSettingKeys(ProgSettings{}, ini, section);
+        EXPECT_EQ(ini.text(), expected) << section;
+    }
+}
+
+// The settings differ from the text in three sections; only the named section or key may follow.
+TEST(SettingsFile, OnlyTheNamedSectionOrKeyIsWritten) {
+    ProgSettings s;
+    s.italy = true;
+    s.staggerGap = 2500;
+    s.livePort = 8090;
+    s.scoreboardPort = 0;
+    s.standingsZoom = 150;
+    struct PartCase {
+        const char* section;
+        const char* key; // empty: the whole section
+        std::vector<std::pair<const char*, const char*>> changes;
+    };
+    const PartCase cases[] = {
+        {"MISC", "STAGGER GAP", {{"STAGGER GAP=1000", "STAGGER GAP=2500"}}},
+        {"MISC", "", {{"ITALY=NO", "ITALY=YES"}, {"STAGGER GAP=1000", "STAGGER GAP=2500"}}},
+        // PORT is also the end of SCOREBOARD PORT, which must stay.
+        {"LIVE RESULTS", "PORT", {{"PORT=8080", "PORT=8090"}}},
+        {"LIVE RESULTS",
+         "",
+         {{"PORT=8080", "PORT=8090"}, {"SCOREBOARD PORT=50000", "SCOREBOARD PORT=0"}}},
+        {"DISPLAY", "STANDINGS ZOOM", {{"STANDINGS ZOOM=100", "STANDINGS ZOOM=150"}}},
+        // Nothing differs in TIMES, so nothing changes.
+        {"TIMES", "", {}},
+    };
+    for (const auto& c : cases) {
+        std::string expected = expectedDefaultFile();
+        for (const auto& [from, to] : c.changes)
+            ASSERT_NO_FATAL_FAILURE(replaceFirst(expected, from, to));
+        IniFile ini = IniFile::parse(expectedDefaultFile());
+        writeSettingKeys(s, ini, c.section, c.key);
+        EXPECT_EQ(ini.text(), IniFile::parse(expected).text()) << c.section << " " << c.key;
+    }
 }
 
 // Saving over an existing file keeps lines the program does not write, changes only what differs,
@@ -429,8 +501,7 @@
     s.staggerGap = 2500;
     ASSERT_TRUE(saveSettingsFile(path, s).ok);
 
-    const auto bytes = readWholeFile(path);
-    const std::string saved(bytes->begin(), bytes->end());
+    const std::string saved = fileText(path);
     // COUNTDEVICE is rewritten as 0 in place, with the hand-typed LOWEST HITS still right after
     // it.
     EXPECT_NE(saved.find("COUNTDEVICE=0\r\nLOWEST HITS=3\r\n"), std::string::npos);
@@ -446,6 +517,69 @@
     EXPECT_EQ(back.trackSets[1].transponders[3], 123);
     EXPECT_EQ(back.staggerGap, 2500);
     EXPECT_EQ(back.lowestHits, 3);
+}
+
+// Saving a key or a section on disk leaves the other lines as typed, even COUNTDEVICE=7, which a
+// full save would rewrite as 0.
+TEST(SettingsFile, SavingAPartLeavesTheOtherLinesOfTheFile) {
+    test::TempDir dir;
+    const auto path = dir.path() / "vexa.ini";
+    std::string expected = "; typed by hand\r\n[COUNT METHOD]\r\nCOUNTDEVICE=7\r\nLOWEST HITS=3\r\n"
+                           "[MISC]\r\nITALY=no\r\nSTAGGER GAP=1200\r\n[Club]\r\nColour=red\r\n";
+    ASSERT_TRUE(writeFileAtomic(path, expected).ok);
+    ProgSettings s;
+    loadSettingsFile(path, s);
+    s.italy = true;
+    s.staggerGap = 2500;
+    s.clrLaps = 9;
+
+    ASSERT_TRUE(saveSettingKeys(path, s, "MISC", "STAGGER GAP").ok);
+    ASSERT_NO_FATAL_FAILURE(replaceFirst(expected, "STAGGER GAP=1200", "STAGGER GAP=2500"));
+    EXPECT_EQ(fileText(path), IniFile::parse(expected).text());
+
+    // A section the file lacks is added whole, and the rest still stands.
+    ASSERT_TRUE(saveSettingKeys(path, s, "SCORE METHOD").ok);
+    const std::string saved = fileText(path);
+    EXPECT_EQ(sectionOf(saved, "SCORE METHOD"), "[SCORE METHOD]\r\nCLR=NO\r\nCLRLAPS=9\r\n");
+    EXPECT_NE(saved.find("COUNTDEVICE=7\r\nLOWEST HITS=3\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("[Club]\r\nColour=red\r\n"), std::string::npos);
+    ProgSettings back;
+    loadSettingsFile(path, back);
+    EXPECT_EQ(back.staggerGap, 2500);
+    EXPECT_EQ(back.clrLaps, 9);
+    EXPECT_FALSE(back.italy);
+}
+
+// The display settings are saved as the program ends: a decoder that was not found, and so is
+// manual in memory, stays in the file.
+TEST(SettingsFile, SavingTheDisplayKeepsTheDecoderOfTheFile) {
+    test::TempDir dir;
+    const auto path = dir.path() / "vexa.ini";
+    std::string expected = expectedDefaultFile();
+    ASSERT_NO_FATAL_FAILURE(replaceFirst(expected, "COUNTDEVICE=0", "COUNTDEVICE=2"));
+    ASSERT_TRUE(writeFileAtomic(path, expected).ok);
+    ProgSettings s;
+    loadSettingsFile(path, s);
+    s.countDevice = 0;
+    s.standingsZoom = 150;
+    s.darkRaceScreen = true;
+    s.mainWindowPlace = "10,20,1024,600";
+    s.raceScreenPlace = "0,0,800,600,max";
+    ASSERT_TRUE(saveDisplaySettings(path, s).ok);
+
+    const std::pair<const char*, const char*> changes[] = {
+        {"STANDINGS ZOOM=100", "STANDINGS ZOOM=150"},
+        {"DARK RACE SCREEN=NO", "DARK RACE SCREEN=YES"},
+        {"MAIN WINDOW=\r", "MAIN WINDOW=10,20,1024,600\r"},
+        {"RACE SCREEN=\r", "RACE SCREEN=0,0,800,600,max\r"},
+    };
+    for (const auto& [from, to] : changes)
+        ASSERT_NO_FATAL_FAILURE(replaceFirst(expected, from, to));
+    EXPECT_EQ(fileText(path), IniFile::parse(expected).text());
+    ProgSettings back;
+    loadSettingsFile(path, back);
+    EXPECT_EQ(back.countDevice, 2);
+    EXPECT_EQ(back.standingsZoom, 150);
 }
 
 // Held by the vexa.ini fuzz target (fuzz/regressions/vexa_ini/): a value in quotes lost them, or
